When test scaffolding in the single-instance tests breaks, the failure is hard to read or can be missed. A helper process that crashes or does not start still yields a number that passes for its exit code, so a crash can match an expected result. A socket that does not answer, a temporary folder, probe copy or stderr capture that cannot be made, and a failed fork leave no reason behind. These failures should fail the test on the spot and say what went wrong, with the system's or Qt's reason where there is one.

The helpers in this test code do real system work: they make folders, copy a program, start processes, fork and redirect stderr. Most of them ignore the result or turn it into an empty or neutral value. The test then goes on and fails later in a check about something else, or in the worst case does not fail at all. I want the helper that meets the problem to report it.

The most serious case is `WaitForExit`. At present it returns `process_.exitCode()` as soon as the state is `QProcess::NotRunning`, and -1 otherwise. `NotRunning` covers three different endings: a normal exit, a crash, and a program that never started. Qt promises a meaningful exit code for the first ending alone, which `exitStatus()` reports as `NormalExit`.

On Unix, Qt probably stores the signal number as the exit code of a crashed process. Take a probe that dies from a segmentation fault, signal 11. Under the present lines `WaitForExit` then returns 11, and a check that expects 11 passes. 11 is probably also the code with which the probe reports an unreachable first copy, so a crash could pass for a correct answer. Under the new lines the same probe makes `WaitForExit` return -1 and adds a failure saying that the probe was ended by signal 11.

The second example is a program that cannot be started, for instance because the executable is missing. Its state is `NotRunning` and its exit code does not come from the program, so the present code returns a number that only reads as the program's own exit code. The new condition also asks that `error()` is not `FailedToStart`. The result becomes -1, and the message carries `errorString()`. A probe that is still running after the timeout keeps its -1, but now the message says that it is still running.

I put the wording into one small function, `State()`, because `WaitForLine` needs it as well. Today `WaitForLine` returns a bare false when no matching line arrives, whether the process is silent, dead or was never started. It now names the prefix it waited for, the timeout, the state of the probe and the output so far. It still returns the same boolean, and the waiting itself does not change. `State()` tests for `FailedToStart` first, because such a process is also not running and would otherwise be described as having ended with an exit code.

One detail concerns `Errors()`, which drains the stderr of the process when it is read. The failure message of `WaitForExit` includes that text, so a later call in the same test gets only what arrives afterwards. I accept this, because the text is already in the report by then and the successful path does not read stderr at all. `WaitForLine` leaves stderr alone, so a caller that appends `Errors()` to its own assertion still has something to show.

`AskToShow` has the same weakness in a milder form. If the connection does not succeed within 2000 ms it returns an empty array, and if the server accepts but stays silent it also returns an empty array. The two failures cannot be told apart. With the new lines the first one reports the socket path and the socket's `errorString()`. The second one reports what did arrive and whether the connection was closed or is still open. For a server that sends "ok" without a line end, the returned value is "ok" as before, but the message now explains that the reply is incomplete.

A helper that raises a failure by itself is only right if no test expects that failure. For `AskToShow` the expected answer is the window's reply, "ok\n", and the callers probably all compare with it. For the two wait functions it still has to be checked that no test counts on a timeout or on -1. If one did, the reporting would have to move to the callers. I prefer the helpers because a reason attached at each call would be repeated often and would soon be forgotten in a new test.

The remaining places are simpler. If `mkdtemp` fails, `path_` stays empty, and paths built from it probably start at the file system root, which gives very confusing errors later. The constructor now reports the pattern and the `errno` text. The result of copying the probe is ignored today, so a missing build product shows up only when the copy cannot be started. I use a `QFile` object instead of the static `QFile::copy`, because only the object keeps an `errorString()` after the failure.

In `CaptureStderr` a failed `open` gives -1, which goes on into `dup2` and `close`. Nothing is captured, and the text that comes back is probably empty, as if the program had printed nothing. The constructor now reports the reason and returns before it touches descriptor 2. In `DeadPid` a failed `fork` gives -1, and `waitpid(-1, ...)` then waits for any child of the test process, possibly one that belongs to a `QProcess`. The new lines report the failure and return before that call. The returned value is still -1, but the test is already marked as failed.

I considered throwing an exception from these helpers, which would stop the test at once. `ADD_FAILURE()` fits better, because it works in constructors and in functions that return a value, and it does not depend on how exceptions are handled in the build. The price is that the test continues, so some follow-up failures may appear below the first message. Where `errno` is used I copy it before building the message, since the streaming could change it.

No separate tests are needed for the helpers, since the existing cases run through them. What they should show is that nothing changes when the scaffolding works: a probe that exits normally with 10 still yields 10, a found line still yields true, and a full "ok\n" is returned without any extra failure. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and both are in the standard library.

@@ -17,7 +17,9 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -47,7 +49,13 @@
     TempFolder()
     {
         QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/corvane-instance-XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr) path_ = QString::fromLocal8Bit(pattern);
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = QString::fromLocal8Bit(pattern);
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make a folder from " << pattern.toStdString() << ": "
+                          << std::strerror(error);
+        }
     }
     ~TempFolder()
     {
@@ -104,7 +112,11 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!QTest::qWaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }, 2000)) return {};
+    if (!QTest::qWaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }, 2000)) {
+        ADD_FAILURE() << "cannot connect to " << socketPath.toStdString() << ": "
+                      << socket.errorString().toStdString();
+        return {};
+    }
     socket.write("show\n");
     QByteArray reply;
     (void)QTest::qWaitFor(
@@ -113,6 +125,12 @@
             return reply.contains('\n') || socket.state() == QLocalSocket::UnconnectedState;
         },
         2000);
+    if (!reply.contains('\n')) {
+        const bool closed = socket.state() == QLocalSocket::UnconnectedState;
+        ADD_FAILURE() << "no full reply from " << socketPath.toStdString() << ", only \""
+                      << reply.toStdString() << "\"; the connection "
+                      << (closed ? "was closed" : "is still open");
+    }
     return reply;
 }
 
@@ -145,7 +163,7 @@
     // Waits (keeping the event loop going) for a line starting with `prefix`.
     bool WaitForLine(const QString& prefix, int timeoutMs = 5000)
     {
-        return QTest::qWaitFor(
+        const bool found = QTest::qWaitFor(
             [&] {
                 output_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
                 for (const QString& line : output_.split(QLatin1Char('\n')))
@@ -153,12 +171,34 @@
                 return false;
             },
             timeoutMs);
-    }
+        if (!found) {
+            ADD_FAILURE() << "no line starting with \"" << prefix.toStdString() << "\" within " << timeoutMs
+                          << " ms; the probe " << State() << "\noutput: " << output_.toStdString();
+        }
+        return found;
+    }
+    // The exit code; -1, and a failure that says why, when the probe did not exit normally in time.
     int WaitForExit(int timeoutMs = 8000)
     {
         (void)QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
         output_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
-        return process_.state() == QProcess::NotRunning ? process_.exitCode() : -1;
+        // exitCode() means nothing after a crash: a signal's number could pass for an expected code.
+        if (process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart &&
+            process_.exitStatus() == QProcess::NormalExit)
+            return process_.exitCode();
+        ADD_FAILURE() << "no exit code (waited up to " << timeoutMs << " ms): the probe " << State()
+                      << "\noutput: " << output_.toStdString() << "\nerrors: " << Errors().toStdString();
+        return -1;
+    }
+    // What became of the process, for messages.
+    std::string State() const
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return "did not start: " + process_.errorString().toStdString();
+        if (process_.state() != QProcess::NotRunning) return "is still running";
+        const std::string code = std::to_string(process_.exitCode());
+        if (process_.exitStatus() != QProcess::NormalExit) return "was ended by signal " + code;
+        return "ended with exit code " + code;
     }
     QString Output() const { return output_; }
     QString Errors() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
@@ -169,7 +209,11 @@
         static TempFolder folder;
         static const QString copy = [] {
             const QString target = folder / QStringLiteral("corvane_instance_probe");
-            QFile::copy(QStringLiteral(CORVANE_INSTANCE_PROBE), target);
+            QFile built(QStringLiteral(CORVANE_INSTANCE_PROBE));
+            if (!built.copy(target)) {
+                ADD_FAILURE() << "cannot copy " << built.fileName().toStdString() << " to "
+                              << target.toStdString() << ": " << built.errorString().toStdString();
+            }
             ::chmod(QFile::encodeName(folder.Path()).constData(), 0755);
             ::chmod(QFile::encodeName(target).constData(), 0755);
             return target;
@@ -196,6 +240,12 @@
         std::fflush(stderr);
         file_ = folder_ / QStringLiteral("stderr");
         const int fd = ::open(QFile::encodeName(file_).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot capture stderr in " << file_.toStdString() << ": "
+                          << std::strerror(error);
+            return;
+        }
         saved_ = ::dup(2);
         ::dup2(fd, 2);
         ::close(fd);
@@ -276,6 +326,11 @@
 qint64 DeadPid()
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        return child;
+    }
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
